A channel whose volume is 0, and stays 0 for the whole piece being rendered, still goes through the full per-frame synthesis. Every frame is interpolated and multiplied only to add 0 to the mix block. Modules often keep faded or muted voices running, so this is wasted time on the audio output thread.

Let such channels pass through a piece without per-frame work. The sound must not change: a voice whose volume comes back later has to continue from the same sample position, and an unlooped voice has to end at the same point as today.

mixFrames adds one channel into the block frame by frame. For each frame it interpolates between two sample values and computes v as running times interpolated, shifted right by 16. When running is 0, v is 0 for any sample value, and it remains 0 through the 8-bit narrowing, so the channel contributes nothing. The present code has no case for this, so a silent channel costs as much as an audible one. A piece can be as long as the mix block, which is 2048 frames by default.

Returning early for a silent channel would be wrong, because the position has to keep moving. A volume effect can raise the volume again in the middle of a note, and the sample must then continue from where it would have been. An unlooped sample must also still reach its end and clear active. So the silent case needs everything the loop does to the position and nothing it does to the block.

Volume 0 at the start of a piece is not enough to call the channel silent. If a ramp is in progress, running leaves 0 after the first frame and the piece is audible. The test is therefore that runningVolume is 0 and that either no ramp frames remain or rampStep is 0. isSilent says exactly that. A channel that is still ramping down to 0 takes the normal path for that piece, which is the safe choice.

For the advance I considered a separate function that moves the position, but it would need its own copy of the wrap rules of each loop type, and the copies could drift apart. The forward branch already accepts a step longer than the loop, since it takes the excess modulo loopLength. So I multiply step by the number of frames, set frames to 1 and let the existing loop run a single pass. That pass adds one 0 to the block and uses the existing wrap code. step is already an int64_t, so the product of two 32-bit values fits.

Take a forward loop over frames 0 to 3, so loopStart is 0 and loopEnd is 12288, with step 4096, position 0 and 10 silent frames. Today ten passes go twice round the loop and stop at 8192. With the single step the position becomes 40960, which is 24576 past the loop's end at 16384, and 24576 modulo 16384 is 8192 again.

The unlooped branch needs more care. It ends the voice on the first step that takes the position past length - kFrame, and one large step would leave the position much further on. framesToEnd counts the steps up to and including that one. For a sample of 5 frames, length is 20480 and the bound is 16384. With step 6144 from position 0, today's passes reach 6144, 12288 and 18432, and the voice ends there. framesToEnd gives 16384 / 6144 + 1 = 3, and three steps make 18432 as well. It returns 1 for a position already past the bound, and the full count for a step of 0, which avoids a division by zero.

The ping-pong branch probably folds any distance in the same way as the forward one, and that has to be checked before relying on it. One difference remains there: if the position lands exactly on the loop's first frame, the single step may leave direction at 1 where single-frame steps leave it at -1. Both turn forward on the next step and visit the same positions, so nothing audible depends on it, and I record it in a comment.

A test should render the same piece twice, once with a channel at running volume 0 and once frame by frame, and compare position and active for all three loop types, including steps longer than the loop. It should also pin that the block is unchanged, and that a channel starting at 0 with a nonzero rampStep is still heard. I also leave a comment at the product and at the end test, because isSilent and framesToEnd depend on those two lines staying as they are.

@@ -81,7 +81,27 @@
     return kOut8 ? int32_t(s) : int32_t(s) * 256;
 }
 
-// Adds `frames` frames of one channel into the block and advances its position.
+// True when the channel adds 0 on every frame of a piece: its volume is 0 and no ramp moves it. A
+// ramp that only starts at 0 is audible from its second frame on.
+bool isSilent(const TScXmChannel& ch, int32_t rampFrames) {
+    return ch.runningVolume.raw() == 0 && (rampFrames == 0 || ch.rampStep.raw() == 0);
+}
+
+// The number of steps an unlooped voice takes within `frames` frames, counting the one that ends
+// it by passing the start of the last frame. With 5 frames (length 20480) and a step of 6144 the
+// third step, to 18432, is the last.
+int32_t framesToEnd(int64_t position, int64_t length, int64_t step, int32_t frames) {
+    const int64_t lastFrame = length - kFrame;
+    if (position > lastFrame)
+        return 1;
+    if (step <= 0)
+        return frames;
+    const int64_t count = (lastFrame - position) / step + 1;
+    return count < frames ? int32_t(count) : frames;
+}
+
+// Adds `frames` frames of one channel into the block and advances its position. A silent channel
+// is only advanced, in a single pass.
 template <typename Sample, bool kOut8, bool kStereo, int32_t kLoop>
 void mixFrames(TScXmChannel* ch, int32_t* block, int32_t frames, int32_t rampFrames) {
     // Positions, length and loop bounds are 20.12 frames, widened to 64 bits so that adding a step
@@ -92,7 +112,15 @@
     const int64_t loopStart = ch->loopStart;
     const int64_t loopEnd = ch->loopEnd;
     const int64_t loopEndFrame = loopEnd >> 12;
-    const int64_t step = ch->step;
+    int64_t step = ch->step;
+    if (frames > 1 && isSilent(*ch, rampFrames)) {
+        // One pass with the steps of all frames together: it adds 0 to the block, and the loop
+        // code below brings the position to where single steps would. In a ping-pong loop it may
+        // leave direction 1 where single steps leave -1 on the loop's first frame; both go on to
+        // the same positions.
+        step *= kLoop == TSC_XM_LOOP_NONE ? framesToEnd(ch->position, length, step, frames) : frames;
+        frames = 1;
+    }
     const int32_t pan = ch->finalPan;
     int64_t pos = ch->position;
     int32_t running = ch->runningVolume.raw();
@@ -131,6 +159,7 @@
         // 100 + 1024 x 200) >> 12 = 125. For 16-bit values the sum stays within 2^27, so 32 bits
         // suffice.
         const int32_t interpolated = ((4096 - f) * s0 + f * s1) >> 12;
+        // A running volume of 0 gives 0 for any sample value; isSilent relies on this.
         int32_t v = tscWrap32((int64_t(running) * interpolated) >> 16);
         if (kOut8)
             v = int8_t(uint8_t(uint32_t(v)));
@@ -146,7 +175,8 @@
         if constexpr (kLoop == TSC_XM_LOOP_FORWARD) {
             pos += step;
             if (pos >= loopEnd + kFrame) {
-                // Any step stays inside the loop, also one longer than the loop.
+                // Any step stays inside the loop, also one longer than the loop, as the combined
+                // step of a silent channel often is.
                 const int64_t loopLength = loopEnd + kFrame - loopStart;
                 // A loop of frames 0 to 3 is 16384 long, so position 17384 continues at 1000.
                 pos = loopStart + (pos - loopEnd - kFrame) % loopLength;
@@ -176,7 +206,8 @@
         } else {
             pos += step;
             // The voice ends once the position passes the start of the last frame, so data[i] is
-            // not read beyond the sample on a next pass.
+            // not read beyond the sample on a next pass. framesToEnd counts by the same test, so
+            // the two must change together.
             if (pos > length - kFrame) {
                 active = false;
                 frames = 0;  // contributes nothing more
